The latency proxy should pass each chunk on a fixed delay after it arrives, but a receiver that stops reading for a while breaks this. Data that arrives during the stall gets its delay counted only from when the stall ends, so measured times come out too long. Keep arrival times right during a stall, and hold the sender back only once a bounded amount is waiting. Count the handshake wait from the moment of the accept. `stop()` should also end connections at once, without first sitting out the delay of data still in flight.

The proxy promises that a chunk goes out a fixed delay after it arrived. `relay` does the whole job for one direction in one thread: it waits in `ppoll`, reads, stamps the chunk with `Clock::now() + delay`, and then writes whatever is due. The stamp is therefore only as good as the moment of the `recv`. If the thread is busy elsewhere when data reaches the socket, the stamp is late.

The place where the thread gets busy is `sendAll`. It calls `send` without `MSG_DONTWAIT` and loops until the whole chunk is taken, so once the receiver stops reading and the socket buffers fill, it sleeps there. While it sleeps, nobody reads `from`. Bytes that arrive during the stall wait in the kernel, and they are stamped when the stall is over.

Take a delay of 25 ms. Chunk A arrives at 0 ms and is due at 25 ms, but the receiver leaves no room until 65 ms. Chunk B arrives at 30 ms. Today the thread blocks on A from 25 to 65 ms, reads B at about 65 ms and makes it due at 90 ms. B should be due at 55 ms, and because the receiver has room again at 65 ms, it should follow A right then. The stall costs B the full delay a second time, and a benchmark would count those 25 ms against the code under test.

The cure is that the thread sleeps in one place only, the `ppoll`, and that this wait covers both sockets. Writes use `MSG_DONTWAIT`. When the kernel refuses more bytes, the direction is marked as stalled and asks for `POLLOUT` on `to`, while it keeps asking for `POLLIN` on `from`. In the example, B is read at 30 ms and due at 55 ms, and it goes out at about 65 ms together with the rest of A.

A second writer thread per direction would also free the reader, but it needs a lock and a condition variable around the queue, and another thread to shut down. Setting `O_NONBLOCK` on the sockets would work too, but the two directions share both descriptors, so a flag on each call keeps the choice local. I pass `MSG_DONTWAIT` to the `recv` as well, so a readiness report that turns out to be empty cannot put the thread to sleep. The existing check for `EAGAIN` already treats that case as harmless.

Non-blocking writes can take part of a chunk, so the queue needs more state than a deque of chunks: how much of the front chunk has gone, how many bytes are waiting in total, and whether the last write was refused. I put these into a small class, `Backlog`, with the sending of due chunks and the computation of the wait next to them. `relay` then reads as one loop of wait, read and send.

Reading during a stall brings a new risk. Today the blocked `send` also stops the reading, which bounds memory and eventually holds the sender back. If I kept reading without limit, a receiver that never reads would let the queue grow forever. So a stalled direction stops polling `from` once 4 MiB are waiting. The check comes before a read of at most 64 KiB, so the queue can exceed the limit by no more than one such read because of the stall.

The limit counts only while the direction is stalled. Without a stall, the queue holds what is in flight during the delay, and a fast transfer may well have more than 4 MiB there. A general cap would throttle healthy transfers and change the throughput the proxy shows today. Past the limit, the sender is held back and data waits in the kernel, much as a full window would do on a real link.

The timeout needs care. With a stalled front chunk that is already overdue, the time left is zero, and passing it to `ppoll` would spin the thread until the receiver reads. So the timeout is set only when something is pending and the direction is not stalled. In the stalled case `POLLOUT` or new data wakes the thread. There is also no way to wait on nothing forever: if `from` is not polled, either it has ended or the queue is full, and as long as anything is pending `to` is in the set.

Polling `to` also repairs a weakness in `stop()`. It shuts down both sockets of every link and is documented to close connections at once, in flight or not. Today the reader sees the end, but a pending chunk still keeps the thread in `ppoll` until the chunk is due, and only then does the write fail. The first request on a connection is held until three delays after the accept. With 25 ms, calling `stop()` 10 ms after the accept leaves the thread waiting about 65 ms more.

With `to` in the set whenever something is pending, the shutdown shows up there as `POLLHUP`, which `poll` reports without being asked. The loop then takes the same exit as a failed write and drops the queue. A peer that merely half-closes must not trigger this. On Linux, a TCP socket reports the hangup when both of its directions are shut down or the connection is dead, so a client that sends its request and closes its writing side still gets its answer. When nothing is pending I leave `to` out, so an idle direction behaves as it does now.

There is one more late stamp, in the accept loop. The handshake wait is `accepted + 3 * delay_`, but `accepted` is taken only after finished links are reaped and the server side is set up. If that work takes 5 ms, the request is held until 80 ms after the accept instead of 75 ms. Taking the time straight after `accept4` succeeds makes the name true and matches what the class promises.

Order and completeness stay as they are. Chunks leave from the front, a partly sent chunk stays in front with its offset, and the loop ends normally only when `from` has ended and the queue is empty. `to` is then shut down for writing, so the other side still sees the close after the last byte. The one difference a caller may notice is that a sender facing a stalled receiver can now push up to about 4 MiB more before it blocks. Whether any test counts on blocking earlier than that still has to be checked.

A test should pin down three things. With a receiver that pauses long enough to fill the socket buffers, bytes sent during the pause should arrive without a further full delay after reading resumes, and they should be compared byte for byte to catch a wrong offset after a partial write. With a receiver that never reads, the sender should eventually be refused. With a long delay and a request in flight, `stop()` should return in much less than that delay. A half-closing client that still receives its whole answer is worth a case too, since it guards the hangup check.

@@ -21,6 +21,10 @@
 // One read's worth: what the kernel hands over at once on the loopback.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// How much may wait for a receiver that takes nothing before its sender is
+// held back, as by a full window on a real link.
+constexpr std::size_t kMaxStalledBytes = 4 * 1024 * 1024;
+
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
@@ -40,54 +44,94 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// What one direction has read and still has to pass on, oldest first.
+class Backlog {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // The receiver had no room at the last sendDue(): wait until it has.
+  bool stalled() const { return stalled_; }
+
+  // Only a stall fills it: what is merely on its way is not limited.
+  bool full() const { return stalled_ && bytes_ >= kMaxStalledBytes; }
+
+  void push(Clock::time_point due, std::string bytes) {
+    bytes_ += bytes.size();
+    chunks_.push_back({due, std::move(bytes)});
+  }
+
+  // From now until the oldest chunk is due; zero when it is overdue. Not for an empty backlog.
+  timespec untilDue() const {
+    const auto left = std::max(Clock::duration::zero(), chunks_.front().due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  }
+
+  // Writes the chunks that are due, as far as `fd` takes them without
+  // blocking; false when the connection is gone.
+  bool sendDue(int fd) {
+    stalled_ = false;
+    while (!chunks_.empty() && chunks_.front().due <= Clock::now()) {
+      const std::string& bytes = chunks_.front().bytes;
+      const ssize_t n = ::send(fd, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        stalled_ = true;
+        return true;
+      }
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+      bytes_ -= static_cast<std::size_t>(n);
+      if (sent_ == bytes.size()) {
+        chunks_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<Chunk> chunks_;
+  std::size_t sent_ = 0;   // of the oldest chunk
+  std::size_t bytes_ = 0;  // not yet sent, over all chunks
+  bool stalled_ = false;
+};
 
 // Until `from` ends and all it sent is passed on: reads whatever arrives,
 // stamps it, and writes each chunk to `to` once its delay has passed, but
-// not before `earliest`. Then passes the end on, so the other side sees the
-// close after the last byte.
+// not before `earliest`. The thread blocks in the wait only: while `to` takes
+// nothing, what arrives is still read and stamped, until the backlog is full.
+// When `to` is gone, what is pending is dropped at once. Finally passes the
+// end on, so the other side sees the close after the last byte.
 void relay(int from, int to, std::chrono::microseconds delay, Clock::time_point earliest) {
-  std::deque<Chunk> pending;
+  Backlog pending;
   bool ended = false;
   std::string buffer(kChunkBytes, '\0');
   for (;;) {
     if (ended && pending.empty()) break;
     timespec wait{};
-    timespec* timeout = nullptr;  // nothing to deliver: wait for data only
-    if (!pending.empty()) {
-      const auto left = std::max(Clock::duration::zero(), pending.front().due - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec* timeout = nullptr;  // nothing to deliver, or no room for it: wait for the sockets only
+    if (!pending.empty() && !pending.stalled()) {
+      wait = pending.untilDue();
       timeout = &wait;
     }
-    pollfd readable{from, static_cast<short>(ended ? 0 : POLLIN), 0};
-    const int ready = ::ppoll(&readable, ended ? 0 : 1, timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    // A negative descriptor is skipped. `to` is watched while anything is
+    // pending, even if not yet due: a hangup is reported without being asked for.
+    const bool reading = !ended && !pending.full();
+    pollfd fds[2] = {{reading ? from : -1, POLLIN, 0},
+                     {pending.empty() ? -1 : to, static_cast<short>(pending.stalled() ? POLLOUT : 0), 0}};
+    if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
-        pending.push_back({std::max(Clock::now() + delay, earliest), buffer.substr(0, static_cast<std::size_t>(n))});
+        pending.push(std::max(Clock::now() + delay, earliest), buffer.substr(0, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ended = true;  // closed or reset: what arrived before still goes out
       }
     }
-    bool sendFailed = false;
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      if (!sendAll(to, pending.front().bytes)) {
-        sendFailed = true;
-        break;
-      }
-      pending.pop_front();
-    }
-    if (sendFailed) {
+    // Reset, or shut down by stop(); a peer that only half-closed does not hang up.
+    const bool hungUp = (fds[1].revents & (POLLERR | POLLHUP)) != 0;
+    if (hungUp || !pending.sendDue(to)) {
       ::shutdown(from, SHUT_RD);  // the reader is gone: nothing more to pass on
       break;
     }
@@ -142,6 +186,8 @@
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    // Taken before the work below, which is no part of the simulated link.
+    const Clock::time_point accepted = Clock::now();
     ++accepted_;
     reapFinished();
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,7 +209,6 @@
     };
     // The client's connect() returned at once here; on a real link its
     // request leaves only after the handshake's round trip.
-    const Clock::time_point accepted = Clock::now();
     raw->up = std::thread(run, client, server, accepted + 3 * delay_);
     raw->down = std::thread(run, server, client, accepted);
     const std::lock_guard lock(linksMutex_);
@@ -186,7 +231,9 @@
   }
   {
     const std::lock_guard lock(linksMutex_);
-    // Ends both directions of every link: their reads see the end, their writes fail.
+    // Ends both directions of every link: their reads see the end, and a
+    // direction with chunks still waiting for their delay sees the hangup and
+    // drops them.
     for (const std::unique_ptr<Link>& link : links_) {
       ::shutdown(link->client, SHUT_RDWR);
       ::shutdown(link->server, SHUT_RDWR);
